On a screen with more than one pixel per point, the picture under the pointer during a cell drag looks blurred. It is made with one pixel for each point, so the system has to stretch it, while the cell on the canvas beside it is sharp. When the drag is owned by a widget, its picture should have as many pixels per point as that widget's screen. It should appear at the same size in points as now, with the longer side at most 120. At one pixel per point, the picture should stay as it is today.

The cause is in `dragPixmap`. It renders the cell's view at a fixed 72.0 dpi, which gives one pixel per point, and passes the size of that image through `MVXCellDragSource::dragImageSize`. The result serves directly as a pixel size for `scaled`. The pixmap that comes back never gets a device pixel ratio, so Qt takes it to have one pixel per point. On a screen with two pixels per point, the platform then has to enlarge it to twice its pixels on each side, and that enlargement is the blur.

Two example cells show it, both on a screen with a ratio of 2. A cell of 60 by 90 points is rendered as 60 by 90 pixels and stays that size, yet it covers 120 by 180 physical pixels under the pointer. A cell of 400 by 200 points is rendered as 400 by 200 pixels and then reduced to 120 by 60, although it covers 240 by 120 physical pixels. The second case is the more wasteful one, because the detail is already rendered and is then thrown away.

The two meanings of size have to be separated. `dragImageSize` keeps answering in points, because its limit of 120 describes how large the picture appears, and the tests call it directly with picture sizes. Putting the ratio into that function would change its results for those callers and mix two units in one limit. I therefore leave its arithmetic alone and multiply its result by the ratio inside `dragPixmap`. The finished pixmap is then marked with the same ratio, so that Qt shows it at the intended size in points.

The ratio comes from the drag's owner. `beginDrag` already receives `dragSource`, which is normally the viewport or the view, and a widget knows the ratio of the screen it is on through `devicePixelRatioF()`. Asking the application for its ratio would be simpler. On a desk with two different screens, however, that gives the highest ratio of all screens and not the one where the drag starts. The owner can also be the cell's controller, when no view shows the cell. That is a `QObject` but no widget, so the cast fails and the ratio stays 1.0, which is today's result.

The points size can no longer be read from the rendered image, since the rendering resolution now varies. `MVXSubtreeRenderer::deviceSize` at 72 dpi gives the same kind of number, with each side rounded up to a whole pixel. It is documented as the device size of a region, so it should equal the size of the image that `renderImage` makes at that resolution. This also lets me work out the final size before rendering, so a picture that rounds to nothing is no longer rendered in vain.

Rendering at 72 dpi times the ratio in every case would be correct, but it costs four times the memory at a ratio of 2, even for a cell that fills a page. Such a cell has more than enough pixels at 72 dpi already. I therefore raise the resolution only as far as the final picture needs. The factor is the wanted pixel width divided by the width in points, and never below 1. The width alone is enough for this, because the proportions are kept.

With the new lines and a ratio of 2, the cell of 60 by 90 gets a factor of 2, is rendered at 144 dpi and becomes a pixmap of 120 by 180 pixels that shows as 60 by 90 points. For the cell of 400 by 200 the quotient is 240 / 400, so the factor stays 1. It is rendered as before and reduced to 240 by 120 pixels, which show as 120 by 60 points. A cell of 200 by 100 lies in between: it needs 240 pixels of width, so the factor is 1.2.

At a ratio of 1 the wanted width never exceeds the width in points, because sizes are only ever reduced. The factor is then 1, the resolution is 72 dpi and the pixel size is the rounded result of `dragImageSize`, all as now. The hot spot is the corner at (0, 0), so the ratio does not move it.

The very thin picture needs another look, because rounding now happens after the multiplication. A picture of 1000 by 2 becomes 120 by 0.24 points, and at a ratio of 2 the height of 0.48 still rounds to 0, so the drag goes without a picture as before. At a ratio of 3 the height is 0.72 and rounds to 1, so that drag does get a picture. I also check the rendered image for null, since its size no longer decides whether the function goes on.

A test should install a drag service that reads the pixmap, and use a widget owner with a ratio of 2. It should pin both the pixel size and the device pixel ratio for a small cell and for a large one. A second case with an owner that is no widget should expect a ratio of 1. One thing remains to be checked by eye: the image may probably still draw from a smaller decoded bitmap while a larger one is being loaded, in which case the picture is softer than its pixel count allows.

@@ -21,28 +21,53 @@
 #include <QGraphicsView>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The most that the longer side of the drag image measures, in points.
 constexpr double largestSide = 120.0;
+// Rendered at this resolution, a picture has one pixel per point.
+constexpr double pointsPerInch = 72.0;
 
-// The cell's picture as it shows, without frame, handles or border.
-QPixmap dragPixmap(const MVXCellViewController &origin)
+// The pixels per point of the screen that shows `dragSource`. An owner that is no widget is on no
+// screen, and counts as one pixel per point.
+double pixelsPerPoint(const QObject *dragSource)
+{
+    const auto *widget = qobject_cast<const QWidget *>(dragSource);
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// The cell's picture as it shows, without frame, handles or border. It measures what
+// dragImageSize() answers in points, and has `pixelRatio` pixels for each point.
+QPixmap dragPixmap(const MVXCellViewController &origin, double pixelRatio)
 {
     const MVXImageCellView *view = origin.cellView();
     if (!view || view->bounds().isEmpty())
         return {};
+    const QSizeF points = MVXSubtreeRenderer::deviceSize(view->bounds(), pointsPerInch);
+    const QSizeF shown = MVXCellDragSource::dragImageSize(points);
+    const QSize size = (shown * pixelRatio).toSize();
+    // A very thin picture can round to nothing: 1000 by 2 scales to 120 by 0.24, at two pixels per
+    // point the height of 0.48 rounds to 0, and the drag goes without a picture.
+    if (size.isEmpty())
+        return {};
+    // A small cell is rendered larger to fill the pixels of the screen. A large one has enough of
+    // them at one pixel per point: 400 by 200 is reduced to 240 by 120 for two pixels per point.
+    const double enlargement = std::max(1.0, shown.width() * pixelRatio / points.width());
     MVXRenderContext context;
     context.target = MVXRenderTarget::Other;
-    const QImage picture = MVXSubtreeRenderer::renderImage(*view, view->bounds(), 72.0, context);
-    const QSize size = MVXCellDragSource::dragImageSize(picture.size()).toSize();
-    // A very thin picture can round to nothing: 1000 by 2 scales to 120 by 0.24, the height rounds
-    // to 0, and the drag goes without a picture.
-    if (size.isEmpty())
+    const QImage picture =
+        MVXSubtreeRenderer::renderImage(*view, view->bounds(), pointsPerInch * enlargement, context);
+    if (picture.isNull())
         return {};
-    return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio Qt would show the picture larger by that factor.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
 }
 
 // The widget the drag belongs to: the first view showing `origin`'s cell.
@@ -51,7 +76,7 @@
     const MVXCellContainerView *view = origin.view();
     const QGraphicsScene *scene = view ? view->scene() : nullptr;
     // With no view on the scene there is no viewport to own the drag, so the cell's controller
-    // does.
+    // does. It is no widget, so the drag's picture then has one pixel per point.
     if (!scene || scene->views().isEmpty())
         return &origin;
     return scene->views().first()->viewport();
@@ -68,7 +93,8 @@
     if (!(w > 0) || !(h > 0))
         return QSizeF(0, 0);
     // Sizes are only ever reduced: 400 by 200 becomes 120 by 60, while 60 by 90 stays as it is. A
-    // square takes the second branch.
+    // square takes the second branch. The limit counts points; the pixels of the screen come in
+    // only when the picture is made.
     if (w > h) {
         const double width = std::min(w, largestSide);
         return QSizeF(width, width * h / w);
@@ -88,7 +114,8 @@
     QPointer<QObject> pageGuard(dynamic_cast<QObject *>(page));
     auto *drag = new QDrag(dragSource);
     drag->setMimeData(new MVXCellDragMimeData(selected));
-    const QPixmap pixmap = dragPixmap(origin);
+    // The owner is normally the widget the drag starts in, so its screen sets the picture's pixels.
+    const QPixmap pixmap = dragPixmap(origin, pixelsPerPoint(dragSource));
     if (!pixmap.isNull()) {
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(0, 0));
